In the YUV 4:2:2 frame formats, the chroma that two neighbouring pixels share can be one step off the correctly rounded value. This happens when the red, green or blue values of the two pixels add up to an odd number. Two almost grey pixels can therefore come out slightly tinted. The chroma of a pair should be the BT.601 value of the pair's true mean colour, rounded once. Some chroma bytes will change by one as a result. Brightness bytes, byte order and the handling of an odd last pixel must stay as they are.

PackYuv422 writes one brightness byte per pixel and lets two neighbours share their colour: the first carries the blue difference and the second the red one. To get the shared colour it first computes a mean for each channel, such as (first.blue + second.blue + 1) / 2, then weighs those integers and passes their sum to chroma, which rounds again. The colour is therefore rounded twice, and the first rounding always goes upwards when a channel's sum is odd.

The first rounding is too coarse for what follows. An odd sum shifts that channel's mean by half a step, and the largest chroma weight is 32768 out of 65536, so the value before the final rounding can be wrong by up to a quarter of a step. That is enough to cross a rounding boundary. The byte can then be one off, but no more than that. A blue mean that is too high raises the blue difference, while a red or green mean that is too high lowers it.

A pair of pixels (10, 10, 10) and (10, 10, 11) shows it. The present lines give the means 10, 10 and 11, and the weighted sum for the blue difference is 32768. Adding Half and shifting by 16 gives 1, so the byte is 129. The true mean of blue is 10.5, which puts the blue difference only a quarter of a step above neutral, and the right byte is 128. An almost grey pair gets a tint that its colours do not justify. The same happens to the red difference when red is the channel with the odd sum.

The cure is to leave the channel sums undivided until the chroma is rounded. I add the two pixels channel by channel into a ColorSum, apply the same weights to it, and move the division by two into the final shift, which becomes 17 bits instead of 16. For the pair above the sums are 20, 20 and 21, and the weighted sum is again 32768. Now 65536 is added before the shift by 17, which gives 0, and the byte is 128.

Another option is to keep the means and change only how they are rounded, for example by dropping the + 1 or by rounding to even. That merely moves the error to other pairs, because an integer mean still cannot hold the half. Floating point would hold it, but the conversion is written in integers throughout, and one extra bit of scale is all that the half needs. So I stay with integers.

Brightness belongs to a single pixel and chroma now belongs to the sum of two, so the two conversions no longer share one shift. The present lambdas both use Bits and Half, and a second pair of such constants next to them would be easy to mix up. I prefer small functions in front of PackYuv422: RoundedShift derives the half from the number of bits it is given, Luma uses WeightBits, and Chroma uses WeightBits + 1. The weights themselves keep their values, so this remains the same BT.601 conversion.

Pairs whose three sums are even must not change, and they do not. Their weighted sum is exactly twice the present one, and the rounding term and the divisor double as well, so the quotient is the same. This also covers the last pixel of an odd line, which is paired with itself and therefore always has even sums. Its blue difference is still its own, and no red difference is written for it.

Grey pairs stay neutral even if the two pixels differ in brightness. The weights of each colour difference add up to 0, so equal channel sums give 0 and the byte is 128. At the other end, two pixels of (0, 0, 255) give 256 before clamping under the present lines and under the new ones, so std::clamp is still needed and still yields 255. The largest product is 32768 times 510, about 16.7 million, which fits easily into an int. Negative sums are shifted right just as they are today.

For callers the effect is limited to the values of some chroma bytes. CameraDevice hands its frame buffer to FormatFrame, and ImageControl takes the payload size from FrameSize; neither depends on how the chroma is rounded. The put lambda keeps writing two bytes per pixel in the order that colorFirst selects. Any stored reference image in YUV would probably need a look, since single bytes in it may differ by one.

A test should pin down the near-grey pair with an odd blue sum and expect 128 for the blue difference, and do the same for an odd red sum and the red difference. It should also cover a pair of equal pixels, a line of odd width and the saturated blue pair, since those results have to stay put. As the pixels come out of the interpolation, the raw counts need choosing so that two neighbours really differ by one in a single channel. Comparing each chroma byte with a value computed from the exact mean would cover the rest.

@@ -128,18 +128,47 @@
     return bytes;
 }
 
+// The colours of two pixels added up. Halving an odd sum would round it before the chroma is
+// rounded, so the sum is kept instead of the mean.
+struct ColorSum
+{
+    int red;
+    int green;
+    int blue;
+};
+
+ColorSum AddColors(const RgbPixel& first, const RgbPixel& second)
+{
+    return {first.red + second.red, first.green + second.green, first.blue + second.blue};
+}
+
+// The YUV weights are those of BT.601 over the full range, in units of 1 / 65536.
+constexpr int WeightBits = 16;
+
+// Divides by 2 to the power of bits.
+constexpr int RoundedShift(int value, int bits)
+{
+    // Half a unit is added before the shift, so the result is rounded to the nearest unit.
+    return (value + (1 << (bits - 1))) >> bits;
+}
+
+unsigned char Luma(const RgbPixel& pixel)
+{
+    const int weighted = 19595 * pixel.red + 38470 * pixel.green + 7471 * pixel.blue;
+    return static_cast<unsigned char>(RoundedShift(weighted, WeightBits));
+}
+
+// Takes the weighted colours of a ColorSum.
+unsigned char Chroma(int weighted)
+{
+    constexpr int Neutral = 128;
+    // The one bit more halves the sum of two pixels, in the same step that rounds.
+    return static_cast<unsigned char>(std::clamp(Neutral + RoundedShift(weighted, WeightBits + 1), 0, 255));
+}
+
 // Two neighbours share their colour. A line of odd width ends with the first half of a pair.
 unsigned char* PackYuv422(const std::vector<RgbPixel>& line, bool colorFirst, unsigned char* bytes)
 {
-    // BT.601 over the full range, in units of 1 / 65536.
-    constexpr int Bits = 16;
-    // Added before the shift, so the result is rounded to the nearest unit.
-    constexpr int Half = 1 << (Bits - 1);
-    constexpr int Neutral = 128;
-    const auto luma = [](const RgbPixel& p)
-    { return static_cast<unsigned char>((19595 * p.red + 38470 * p.green + 7471 * p.blue + Half) >> Bits); };
-    const auto chroma = [](int sum)
-    { return static_cast<unsigned char>(std::clamp(Neutral + ((sum + Half) >> Bits), 0, 255)); };
     const auto put = [&bytes, colorFirst](unsigned char brightness, unsigned char color)
     {
         bytes[0] = colorFirst ? color : brightness;
@@ -152,15 +181,13 @@
         const RgbPixel& first = line[x];
         // The last pixel of an odd line is paired with itself, so its colour is its own.
         const RgbPixel& second = pair ? line[x + 1] : first;
-        const int red = (first.red + second.red + 1) / 2;
-        const int green = (first.green + second.green + 1) / 2;
-        const int blue = (first.blue + second.blue + 1) / 2;
+        const ColorSum sum = AddColors(first, second);
         // The first of a pair carries the blue difference and the second the red one; for a grey
-        // pair both sums are 0, giving the neutral 128.
-        put(luma(first), chroma(-11059 * red - 21709 * green + 32768 * blue));
+        // pair both weighted sums are 0, giving the neutral 128.
+        put(Luma(first), Chroma(-11059 * sum.red - 21709 * sum.green + 32768 * sum.blue));
         if (pair)
         {
-            put(luma(second), chroma(32768 * red - 27439 * green - 5329 * blue));
+            put(Luma(second), Chroma(32768 * sum.red - 27439 * sum.green - 5329 * sum.blue));
         }
     }
     return bytes;
